The registration tests check the whole sequence through what the system is asked to register and what the log says. A failure therefore does not show whether finding the bundle folder, deciding whether it may be registered, or wording the message went wrong. Please check those steps on their own as well. The case without Launch Services claims that every bundle is skipped but tries a single one, so give it a representative range, including a path with no bundle. Also cover bundles directly under the root, folders whose names merely start like /Volumes, and names where .app is not the last extension.

The main test here takes an executable path, runs the whole registration and compares two results: `outcome.registered`, the path bytes the system was asked to register, and `outcome.logged`, the log's messages. Both checks are worth keeping, because they describe what the feature does from outside. Their weakness is that three steps are folded into them: finding the bundle folder, deciding whether it may be registered, and wording the message.

When one of these checks fails, the output is a pair of lists that differ. An empty `registered` list could mean that `bundle_path_of` found nothing, or that `is_registrable_bundle` said no. The reader then has to work backwards from the log text. The registration header declares the steps as separate functions, `registration_skipped_message` and `registration_done_message` among them, so tests can call them directly without any new entry point.

For the bundle path I want a separate table, since the interesting inputs are those where the result is hard to observe through the log. Take `/a/b/c`: the present case expects the message `registration skipped for /`, which says only indirectly that the bundle is the root. The new table states that `bundle_path_of` returns `/` for it, and that `/a/b` returns nothing. The second statement matters because an empty log alone does not say why it is empty.

I compare the paths as strings rather than as `std::filesystem::path` values. Path equality works on components, so some different spellings, such as ones with doubled separators, compare equal. The bytes handed to the system are what count here, and a string comparison is the stricter one. A small helper, `text_of`, turns the optional path into an optional string and keeps "nothing" as "nothing", so one `EXPECT_EQ` covers both outcomes.

The same table pins that the path step is blind to the later decision. `/Volumes/Deck 1.0/Deck.app/Contents/MacOS/deck` still yields `/Volumes/Deck 1.0/Deck.app`, although a bundle on a mounted volume must not be registered. It also holds a path with a stray `\xC3` byte, which has to come back untouched. Replacing invalid bytes belongs to the log text, and if it ever moved into the path step, the system would be given the name of a folder that does not exist.

For the decision I do not want a second list of bundles, because the main table already states it: `c.registered` holds a value where the system is to be asked. I can compute `bundle && is_registrable_bundle(*bundle)` in that loop and compare it with `c.registered.has_value()`. Each row then checks the decision directly, and a row added later gets the check for free. This is right even where the system gives no status, because the question there is whether it was asked, not what it answered.

The main table has three gaps near its boundaries. The first concerns `/Volumes/`. The comment there says that only a path beginning with `/Volumes/` is a mounted volume, and the case below it puts a `Volumes` folder under a user's home. That case catches a search for the name anywhere in the path. It would not catch a prefix comparison that forgot the closing slash. With `/VolumesOld/Deck.app/Contents/MacOS/deck` such a mistake would skip the bundle, while the expected result is that `/VolumesOld/Deck.app` is registered with status 0.

The second gap is the extension. The neighbouring cases cover an upper-case `.APP` and a folder with no extension at all. Neither would notice a check that looks for `.app` somewhere in the name. A renamed copy such as `/Applications/Deck.app.old` is a realistic example: its last extension is `old`, so the expected result is the skipped message and no request to the system.

The third gap lies between `/a/b/c`, which leaves the root, and the ordinary bundles in a folder. With `/Deck.app/Contents/MacOS/deck` the bundle is the single component below the root. It should be registered as `/Deck.app`, with its leading slash intact. An implementation that rebuilt the path from its components could easily get the separator wrong at exactly this depth, so the case belongs beside the root case.

The test for a system without Launch Services is named for every bundle but runs only one, an application in `/Applications`. That is the bundle that would otherwise be registered, so it is the most important input, and I keep it with its exact message. I add a bundle on a mounted volume, a plain build folder and a user folder with invalid bytes. For the last one, the bytes `\xFF\xFE` should appear in the log as two replacement characters, just as they do when Launch Services exists.

That test also needs a path with no bundle. For `/a/b` the expected log is empty: there is no bundle to name, so a skipped message would be wrong even on such a system. The header says that every bundle is skipped when the registrar is empty, and a path that runs out of components has no bundle. I express this with an optional expected message, the form the main loop already uses.

The messages get a short test of their own with plain ASCII paths. I deliberately leave invalid bytes out of it, because I would still have to check whether the replacement happens in the message functions or when the log is written; the tests that read the log cover that either way. The status is an `std::int32_t`, so besides 0 and -10811 I use the lowest value of that type. It should be printed as -2147483648, which would expose a change of sign or a narrower type on the way.

On Linux, the test with the running program derives `folder` by taking `parent_path()` three times and compares the log with it. I add one check that `bundle_path_of(executable)` gives the same text, so a failure there separates the path step from the log. The existing comparison, with its trailing newline, stays as it is. The only other thing to change is the includes: the limits header becomes necessary, and it is reasonable to name the headers for `std::int32_t`, `std::make_shared` and `std::string_view` directly at the same time. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,12 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The path's own bytes: paths compare by component, which hides differences in the text.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
 
 struct Outcome {
   std::vector<std::string> registered;  // the path bytes the system was asked to register
@@ -48,6 +58,41 @@
   return outcome;
 }
 
+TEST(Registration, BundlePathIsTheExecutableLessThreeComponents) {
+  const struct {
+    std::string executable;
+    std::optional<std::string> bundle;
+  } cases[] = {
+      {"/Applications/Deck.app/Contents/MacOS/deck", "/Applications/Deck.app"},
+      // Whether the bundle may be registered plays no part here.
+      {"/Volumes/Deck 1.0/Deck.app/Contents/MacOS/deck", "/Volumes/Deck 1.0/Deck.app"},
+      {"/Users/u/work/build/deck", "/Users/u"},
+      {"/Applications/Deck.app/Contents/MacOS/../deck", "/Applications/Deck.app/Contents"},
+      // Bytes that are not UTF-8 stay as they are.
+      {"/Users/Disk\xC3/Deck.app/Contents/MacOS/deck", "/Users/Disk\xC3/Deck.app"},
+      {"/a/b/c", "/"},
+      {"/a/b", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    EXPECT_EQ(text_of(bundle_path_of(c.executable)), c.bundle);
+  }
+}
+
+TEST(Registration, MessagesNameTheBundleAndTheStatus) {
+  const std::filesystem::path bundle = "/Applications/Deck.app";
+  EXPECT_EQ(registration_skipped_message(bundle),
+            "registration skipped for /Applications/Deck.app");
+  EXPECT_EQ(registration_done_message(0, bundle),
+            "registered with Launch Services (status 0): /Applications/Deck.app");
+  EXPECT_EQ(registration_done_message(-10811, bundle),
+            "registered with Launch Services (status -10811): /Applications/Deck.app");
+  EXPECT_EQ(registration_done_message(std::numeric_limits<std::int32_t>::min(), bundle),
+            "registered with Launch Services (status -2147483648): /Applications/Deck.app");
+}
+
 TEST(Registration, FollowsTheExecutableToItsBundle) {
   const std::string replaced = fmt::format("/Users/{0}{0}u/Oxmira.app", kReplacement);
   const struct {
@@ -69,14 +114,22 @@
       // Only a path that begins with /Volumes/ is a mounted volume.
       {"/Users/u/Volumes/Oxmira.app/Contents/MacOS/oxmira", 0, "/Users/u/Volumes/Oxmira.app",
        "registered with Launch Services (status 0): /Users/u/Volumes/Oxmira.app"},
+      {"/VolumesOld/Deck.app/Contents/MacOS/deck", 0, "/VolumesOld/Deck.app",
+       "registered with Launch Services (status 0): /VolumesOld/Deck.app"},
       {"/Users/u/work/build/oxmira", 0, std::nullopt, "registration skipped for /Users/u"},
       {"/Applications/Oxmira.APP/Contents/MacOS/oxmira", 0, std::nullopt,
        "registration skipped for /Applications/Oxmira.APP"},
+      // Only the last extension counts.
+      {"/Applications/Deck.app.old/Contents/MacOS/deck", 0, std::nullopt,
+       "registration skipped for /Applications/Deck.app.old"},
       {"/Applications/Oxmira/Contents/MacOS/oxmira", 0, std::nullopt,
        "registration skipped for /Applications/Oxmira"},
       // Components are removed as text: ".." is not resolved.
       {"/Applications/Oxmira.app/Contents/MacOS/../oxmira", 0, std::nullopt,
        "registration skipped for /Applications/Oxmira.app/Contents"},
+      // A bundle directly under the root.
+      {"/Deck.app/Contents/MacOS/deck", 0, "/Deck.app",
+       "registered with Launch Services (status 0): /Deck.app"},
       // Four components (the root counts) still leave one: the root itself.
       {"/a/b/c", 0, std::nullopt, "registration skipped for /"},
       {"/a/b", 0, std::nullopt, std::nullopt},
@@ -93,6 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
+    const auto bundle = bundle_path_of(c.executable);
+    EXPECT_EQ(bundle && is_registrable_bundle(*bundle), c.registered.has_value());
     const auto outcome = register_for(c.executable, c.status);
     EXPECT_EQ(outcome.registered, c.registered ? std::vector{*c.registered} : Texts{});
     EXPECT_EQ(outcome.logged, c.logged ? std::vector{*c.logged} : Texts{});
@@ -100,8 +155,25 @@
 }
 
 TEST(Registration, WithoutLaunchServicesEveryBundleIsSkipped) {
-  const auto outcome = register_for("/Applications/Oxmira.app/Contents/MacOS/oxmira", 0, false);
-  EXPECT_EQ(outcome.logged, Texts{"registration skipped for /Applications/Oxmira.app"});
+  const struct {
+    std::string executable;
+    std::optional<std::string> logged;
+  } cases[] = {
+      {"/Applications/Oxmira.app/Contents/MacOS/oxmira",
+       "registration skipped for /Applications/Oxmira.app"},
+      {"/Volumes/Deck 1.0/Deck.app/Contents/MacOS/deck",
+       "registration skipped for /Volumes/Deck 1.0/Deck.app"},
+      {"/Users/u/work/build/deck", "registration skipped for /Users/u"},
+      {"/Users/\xFF\xFEu/Deck.app/Contents/MacOS/deck",
+       fmt::format("registration skipped for /Users/{0}{0}u/Deck.app", kReplacement)},
+      // No bundle, so none to skip.
+      {"/a/b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    const auto outcome = register_for(c.executable, 0, false);
+    EXPECT_EQ(outcome.logged, c.logged ? std::vector{*c.logged} : Texts{});
+  }
 }
 
 #ifdef __linux__
@@ -112,6 +184,7 @@
   register_with_launch_services(*App::create(shell));
   const auto executable = std::filesystem::read_symlink("/proc/self/exe");
   const auto folder = executable.parent_path().parent_path().parent_path();
+  EXPECT_EQ(text_of(bundle_path_of(executable)), folder.string());
   const auto log = test::read_all(logs / "oxmira.log");
   EXPECT_EQ(log.substr(log.find(' ') + 1), "registration skipped for " + folder.string() + "\n");
 }
